When a dictation answer is wrong, the page shows only a red cross beside the revealed kana. That is puzzling when the learner has the right kana in the wrong form: a hiragana へ typed for katakana ヘ looks identical to the answer.

While the cross is showing, the page should also say briefly, in Chinese, what is off when the answer differs only by surrounding blanks, by character width, by script, by being romanised, by kana size or by voicing marks. Other wrong answers get no explanation. What counts as right, the counts, the sounds and the timing must not change.

A wrong answer currently ends in one piece of visual feedback. enterShowingAnswer shows both hint bands, calls hideMarks, and then showAnswerMark puts either the tick or the cross into its label. Nothing on the page says why the cross is there, so the learner has to compare the typed text with the revealed kana by eye.

For many mistakes that comparison is enough, but this drill is strict about form. The comment in submit says that blanks around a kana stay and make it wrong, and sameAnswerText compares character for character, apart from treating a wave dash and a full-width tilde as equal. So a learner can hear the kana correctly, type something that looks correct, and still get a cross. The strictness is deliberate, and what is missing is the explanation.

The clearest example is ヘ in a katakana pass. The expected string is U+30D8 and the learner types へ, which is U+3078. With the present lines the cross appears and both glyphs look practically the same on screen. With the new lines the cross still appears, and the reason line reads "这是平假名，请写片假名", which tells the learner to switch the input mode.

A second example is きや typed for きゃ. Today it gives a cross and nothing more, and the size difference of one character is easy to miss during a 2000 ms pause. In the new version fullSizeKana turns both strings into きや, they match, and the line reads "假名的大小不对". If the learner types さ for き, none of the checks matches, so the line stays empty and the page looks as it does now.

One option is to loosen the judgement, for instance by using isRightAnswer, which ignores blanks around the answer. I reject that, because it would turn some wrong answers into right ones and change the counts as well as what countAnswer hands on to the review. Explaining the cross leaves every judgement alone. The new function runs only when right is false, and its result goes nowhere except into a label.

I put the decision into a free function, wrongAnswerReason, in the anonymous namespace. It needs the typed text, the set, the record number and the script, and it returns a QString that is empty when there is nothing useful to say. That keeps enterShowingAnswer short. KanaSet already supplies the accepted spellings for either script and the romanisation of a row, so no new data is needed.

The order of the checks matters. Blanks come first and use the typed text untouched: if isRightAnswer accepts it although the exact comparison did not, the blanks are the only fault. Next I normalise with NormalizationForm_KC, which turns ｶﾞ into ガ, and compare again. This second check also catches a kana typed as a base character plus a combining voicing mark, so the message asks for ordinary full-width kana instead of claiming that the input was half-width.

The later checks work on the normalised text. Half-width ｶ in a hiragana pass therefore becomes カ, matches the katakana spelling, and gets the script message, which is the more useful one there. The width check also has to come before the size and voicing checks. Otherwise a decomposed が would become equal to the expected kana and be reported as having the wrong size.

Romanised input is what a learner produces when the input method is off. I compare it without regard to case against the row's roman field, the same text the page uses for its roman hint. Only that stored romanisation is recognised. A different system, such as "si" where the row holds "shi", gets the cross without a reason, and I accept that because guessing between systems does not belong on this page.

Voicing comes last. Decomposing with NormalizationForm_D and removing U+3099 and U+309A makes か and が equal, and likewise は, ば and ぱ. This is a listening mistake more than a typing one, but it is the near miss that a dictation drill should point out. Kana that sound alike need no special treatment, because the size and voicing checks go through every accepted spelling. An answer that combines two faults, such as ぎや for きゃ, matches neither check and gets no reason.

The line needs a place and a lifetime. The caption and the script label occupy the row at y 312 up to x 280, so a label from x 290 to 756 fits beside them and above the answer box. Its lifetime should be that of the cross, and hideMarks is the function that takes the marks away, so clearing the text there covers each moment when a mark goes. enterShowingAnswer already calls hideMarks before it shows the new mark, so an old reason cannot survive into a right answer.

Two details follow from that. buildControls calls hideMarks right after it sets up the marks, so the reason label must exist before that call, and I create it directly after the geometry of wrongMark_. I also keep the class declaration unchanged and look the label up by its object name among the page's direct children. The lookup happens only when marks are hidden or a cross is shown, so its cost is negligible, and a single helper keeps the name in one place.

Callers should notice nothing beyond the extra text. KanaDrillFrame constructs the page, sets the script caption and moves the focus, and all of those calls keep their meaning. The pause stays at kNextMs, so each message has to be short enough to read in that time. The comment in submit and the overview at the top should mention the reason line, so that its link to strict judging is clear.

A test can submit one answer per case and read the label named PX_Reason_Label: a kana with a blank after it, ｶ for カ, へ for ヘ, the romanisation in capitals, きや for きゃ, and か for が. Each must still count as wrong and show its own text. It should also pin down that an unrelated kana and a right answer leave the label empty, and that the text is gone once the answer pause has run out or halt has been called.

@@ -6,7 +6,9 @@
  * submit and then ShowingAnswer, which judges the answer against every accepted spelling, reveals
  * all bands, counts and sounds the result, replays the clip and starts answerPauseTimer_. That
  * pause leads to nextQuestion and a new question. peek unmasks the answer and starts peekTimer_,
- * whose maskAgain masks it and replays the clip. phase_ gates both submit and peek.
+ * whose maskAgain masks it and replays the clip. phase_ gates both submit and peek. A wrong answer
+ * that is only off in its form (blanks, width, script, romanisation, kana size, voicing marks) also
+ * gets a line that says so; it comes and goes with the cross.
  */
 #include "frames/voice/KanaDictationPage.h"
 
@@ -51,6 +53,69 @@
     return QIcon(pixmap);
 }
 
+// The object name of the line that says what is off in a wrong answer.
+constexpr const char* kReasonName = "PX_Reason_Label";
+
+// The reason line of `page`: a direct child of the page, made in buildControls.
+QLabel* reasonLine(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kReasonName), Qt::FindDirectChildrenOnly);
+}
+
+// `text` with each small kana replaced by its full-size form: "きゃ" becomes "きや".
+QString fullSizeKana(QString text) {
+    // The two strings run in parallel: a small kana and its full-size form share their index.
+    static const QString smallForms = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    static const QString fullForms = QStringLiteral("あいうえおつやゆよわアイウエオツヤユヨワカケ");
+    for (QChar& character : text) {
+        const auto index = smallForms.indexOf(character);
+        if (index >= 0)
+            character = fullForms.at(index);
+    }
+    return text;
+}
+
+// `text` without voiced and semi-voiced marks: "ば" and "ぱ" both become "は".
+QString withoutVoicing(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.remove(QChar(0x3099));
+    plain.remove(QChar(0x309A));
+    return plain;
+}
+
+// What is off in the wrong answer `typed` to row `recNo`, when it misses an accepted spelling only by
+// its form; empty for any other wrong answer. It explains a judgement already made and changes none.
+QString wrongAnswerReason(const QString& typed, const KanaSet& set, int recNo, KanaScript script) {
+    const QStringList accepted = set.acceptedAnswers(recNo, script);
+    // isRightAnswer ignores the blanks around an answer, which the judgement does not.
+    if (isRightAnswer(typed, accepted))
+        return QStringLiteral("答案前后多了空格");
+
+    // Half-width kana and kana typed as a letter plus a combining mark become the ordinary ones. This
+    // comes before the looser checks below, which would blame the size or the voicing for them.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    if (isRightAnswer(plain, accepted))
+        return QStringLiteral("请输入普通的全角假名");
+
+    // Some pairs, such as へ and ヘ, look the same in both scripts.
+    const bool hiragana = script == KanaScript::Hiragana;
+    const KanaScript otherScript = hiragana ? KanaScript::Katakana : KanaScript::Hiragana;
+    if (isRightAnswer(plain, set.acceptedAnswers(recNo, otherScript)))
+        return hiragana ? QStringLiteral("这是片假名，请写平假名")
+                        : QStringLiteral("这是平假名，请写片假名");
+
+    // The input method was probably off.
+    if (isRightAnswer(plain.toLower(), QStringList{set.row(recNo).roman.toLower()}))
+        return QStringLiteral("请输入假名，不要输入罗马字");
+
+    for (const QString& spelling : accepted) {
+        if (isRightAnswer(fullSizeKana(plain), QStringList{fullSizeKana(spelling)}))
+            return QStringLiteral("假名的大小不对");
+        if (isRightAnswer(withoutVoicing(plain), QStringList{withoutVoicing(spelling)}))
+            return QStringLiteral("请注意清音、浊音和半浊音");
+    }
+    return QString();
+}
+
 // A centred label that wraps its text, placed at a fixed rectangle inside its parent.
 QLabel* band(QWidget* parent, const char* name, const QFont& font, const QRect& geometry) {
     QLabel* label = drillLabel(parent, name, font);
@@ -96,6 +161,10 @@
     wrongMark_ = new QLabel(display);
     wrongMark_->setObjectName(QStringLiteral("Image_PX_NO"));
     wrongMark_->setGeometry(680, 150, 60, 60);
+    // The reason line stands above the answer box, right of the script caption. hideMarks empties it
+    // along with the marks, so it has to exist before the first call.
+    auto* reason = drillLabel(this, kReasonName, Skin::chineseFont(18));
+    reason->setGeometry(290, 312, 466, 30);
     hideMarks();
 
     progressLabel_ = drillLabel(this, "PX_JD_Lab", Skin::chineseFont(21), QStringLiteral("0/0"));
@@ -205,7 +274,8 @@
 }
 
 void KanaDictationPage::submit(const QString& typed) {
-    // Blanks alone are a stray key, not an answer; around a kana they stay and make it wrong.
+    // Blanks alone are a stray key, not an answer; around a kana they stay and make it wrong, and the
+    // reason line then names them.
     if (phase_ != Phase::Asking || typed.trimmed().isEmpty())
         return;
     enterShowingAnswer(typed);
@@ -268,6 +338,9 @@
     romanHintBand_->show();
     hideMarks();
     showAnswerMark(right ? *rightMark_ : *wrongMark_, right ? AnswerMark::Right : AnswerMark::Wrong);
+    // hideMarks has just emptied the reason line, so a right answer leaves it empty.
+    if (!right)
+        reasonLine(*this)->setText(wrongAnswerReason(typed, context_.set, askedRecNo_, script_));
     // peeked_ is passed along so the count can tell a peeked answer apart.
     countAnswer(right, Drill::KanaDictation, peeked_);
     feedback_->playSound(right);
@@ -279,6 +352,8 @@
 void KanaDictationPage::hideMarks() {
     hideAnswerMark(*rightMark_);
     hideAnswerMark(*wrongMark_);
+    // The reason explains the cross and goes with it.
+    reasonLine(*this)->clear();
 }
 
 // Used at the start and at the end of a pass, so no kana from an earlier pass stays on screen.
